The fault tests play garbage and oversized datagrams from the server only in separate matches. Nothing shows that the coach keeps coaching when both sorts arrive in one match. I want a match with both, held to the same checks as the existing ones. Oversized datagrams must still be proven long there, although garbage may be any length.

In every match with faults from the server's address, the test should also confirm that the expected kinds really were interleaved. Today one datagram of each kind is enough, even if the kinds came strictly one after another.

The parameterized test takes its expectations from `Fault`, which holds a list of kinds and a single `min_length`. The Garbage case lists seven kinds with a least length of 0, and the Oversize case lists four kinds with a least length of 3000. Each case passes one fault option to the stand-in, so the coach meets either garbage or oversized datagrams during a match, but not both.

The combination deserves its own case because it reaches a state that neither match reaches alone. An oversized sight can be followed directly by a cut-short one, or by an empty datagram. If the coach's receive path left anything behind from a long datagram, a short one right after it is the likeliest way to expose that. I have no evidence that the coach has such a fault, but the present cases would not reveal it.

The obstacle is `min_length`, because one number has to serve every kind in the case. Suppose a mixed match records a `cut-sight` of 40 bytes and a `padded-sight` of 1200 bytes. With `min_length` at 3000 the legitimate `cut-sight` fails, since 40 is below 3000. With `min_length` at 0 both pass, although a padded sight of 1200 bytes is not the oversized datagram that the test promises.

So the least length has to belong to the kind. I turn `kinds` into a map from the kind's name to its least length and drop the separate field. In the same example the `cut-sight` is then compared with 0 and passes, while the `padded-sight` is compared with 3000 and fails. The seven garbage kinds keep 0 and the four oversized kinds keep 3000, so the existing cases are as strict about length as before.

The simpler alternative is to skip the length check in the mixed case, or to give that case a separate test body. Skipping it would let the match pass without any long datagram, and a second body would repeat the exit code, sanitizer, session and coaching checks. With the map, the mixed case is one more value for the same parameterized test. The two maps become named constants, and a small function joins them, so the mixed case cannot drift away from the cases it combines.

The second gap is in how the kinds are judged. The present code collects names in a `std::set` and compares that set with the expected one. This proves that each kind was sent at least once, but it says nothing about order or repetition. For a mixed match that is too little: if all garbage came first and all oversized datagrams afterwards, the set would be complete and the test would pass without any mixing.

I therefore keep the index of the first and the last record line for each kind. From these I take the latest first index and the earliest last index, and require the former to be smaller. If garbage occupies indices 10 to 50 and oversized datagrams 60 to 90, the latest first index is at least 60 and the earliest last index is at most 50, so the check fails. If `random` is at 10 and 40 and `padded-sight` at 12 and 60, the values are 12 and 40, and these two kinds pass.

I use record indices and not the millisecond stamps, because two datagrams sent back to back can share a millisecond and a strict comparison would then depend on the clock's resolution. The check also implies that every kind is sent at least twice, since a kind sent once has the same first and last index. The comment above the instances says garbage follows every sight and oversized datagrams follow every third, so two of each kind is a very low demand for a whole match.

What the set comparison catches must not get lost. It fails both for an expected kind that is missing and for a kind that nobody expects. In the new form an unknown kind is reported when its line is read, because there is no least length to compare it with, and a missing kind is reported by name after the loop. Both are nonfatal failures, as the failed `EXPECT_EQ` is today, so the later checks still run.

The Flood case has no kinds, because its line is handled before the kind lookup. With an empty map the loop over expected kinds does nothing, so the comparison is between 0 and `record.size()`. The preceding `ASSERT_GE` on `first_fault_ms` guarantees at least one record line at that point, so the comparison holds and Flood needs no special branch. I leave the flood out of the mixed match: its datagrams come from another address and are expected to be dropped without a report, which is a different claim.

The mixed case depends on the stand-in accepting `--garbage` and `--oversize` together and counting sights for each independently. That is probably so, since each is a separate option with its own interval, but it still has to be checked by running the case. If the stand-in honoured only one of them, the test would name the kinds that were never sent. For `from_server` I choose true, because both sorts come from the server's address and the coach should report what it cannot read.

The rest is small. `<map>` takes the place of `<set>`, and `<algorithm>` and `<utility>` come in for `std::max`, `std::min` and the pair of indices. The comments at the top of the tests and above the instances should mention the mixed match. The cost is one more full match in the suite, while the Garbage and Oversize cases gain the interleaving check at no extra running time.

@@ -1,7 +1,7 @@
 // The coach program against faults from outside, end to end: the stand-in
 // server (tools/standin.cpp) sends garbage, cut-short and oversized
-// datagrams from its session's port, floods the coach from another
-// address, or falls silent in the middle of the match. The coach keeps
+// datagrams from its session's port, alone or mixed in one match, floods
+// the coach from another address, or falls silent mid-match. The coach keeps
 // coaching, or ends its session, never crashes and sends nothing that it
 // should not. Everything the coach sent is judged from the stand-in's
 // record.
@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,13 +116,29 @@
   EXPECT_GE(substitutions, 1);
 }
 
+// Kinds of datagram as the stand-in's "fault" lines name them, each with
+// its least length.
+using KindLengths = std::map<std::string, int>;
+
+const KindLengths kGarbageKinds = {{"random", 0},   {"empty", 0},    {"cut-sight", 0}, {"cut-referee", 0},
+                                   {"cut-hear", 0}, {"cut-type", 0}, {"bent-sight", 0}};
+const KindLengths kOversizeKinds = {{"padded-sight", 3000},
+                                    {"sight-behind-padding", 3000},
+                                    {"long-hear", 3000},
+                                    {"long-random", 3000}};
+
+// The kinds of a match with both sorts of fault.
+KindLengths Together(KindLengths kinds, const KindLengths& more) {
+  kinds.insert(more.begin(), more.end());
+  return kinds;
+}
+
 struct Fault {
   const char* name;
   std::vector<std::string> options;
-  // The kinds of datagram of the stand-in's "fault" lines, each of which
-  // must have been sent, and their least length; none for a flood.
-  std::vector<std::string> kinds;
-  int min_length;
+  // The kinds that must have been sent, mixed with one another, and no
+  // others; none for a flood.
+  KindLengths kinds;
   // Faults from the server's address reach the coach's parser, which
   // reports what it cannot read; a flood from another address is dropped
   // without a word.
@@ -146,8 +164,10 @@
 
   std::vector<RecordLine> record = ReadRecord(match.record_path);
   long long first_fault_ms = -1;
-  std::set<std::string> kinds;
-  for (const RecordLine& line : record) {
+  // Where in the record each kind has its first and its last datagram.
+  std::map<std::string, std::pair<size_t, size_t>> places;
+  for (size_t i = 0; i < record.size(); i++) {
+    const RecordLine& line = record[i];
     if (line.kind != "fault" && line.kind != "flood") continue;
     if (first_fault_ms < 0) first_fault_ms = line.ms;
     ASSERT_EQ(line.words.size(), 2u) << line.rest;
@@ -155,11 +175,28 @@
       EXPECT_EQ(line.words[0], line.words[1]) << "datagrams of the flood not sent";
       continue;
     }
-    kinds.insert(line.words[0]);
-    EXPECT_GE(std::stoi(line.words[1]), fault.min_length) << line.rest;
+    auto expected = fault.kinds.find(line.words[0]);
+    if (expected == fault.kinds.end()) {
+      ADD_FAILURE() << "a kind of fault not asked for: " << line.rest;
+      continue;
+    }
+    EXPECT_GE(std::stoi(line.words[1]), expected->second) << line.rest;
+    // A kind that is there already keeps its first place.
+    places.emplace(line.words[0], std::make_pair(i, i)).first->second.second = i;
   }
   ASSERT_GE(first_fault_ms, 0) << "no fault was sent";
-  EXPECT_EQ(kinds, std::set<std::string>(fault.kinds.begin(), fault.kinds.end()));
+  // Mixed: every kind has begun before any kind has ended.
+  size_t all_begun = 0, one_ended = record.size();
+  for (const auto& kind : fault.kinds) {
+    auto place = places.find(kind.first);
+    if (place == places.end()) {
+      ADD_FAILURE() << "a kind of fault never sent: " << kind.first;
+      continue;
+    }
+    all_begun = std::max(all_begun, place->second.first);
+    one_ended = std::min(one_ended, place->second.second);
+  }
+  EXPECT_LT(all_begun, one_ended) << "the kinds of fault came one after another";
   std::string err = ReadFile(match.coach_err_path);
   if (fault.from_server)
     EXPECT_NE(err.find("COACH ERROR: Could not incorporate sense\n"), std::string::npos);
@@ -179,24 +216,21 @@
 // copies of sights, referee messages, players' messages and player types,
 // and sights with a few bytes changed. Oversized datagrams after every
 // third sight: sights padded with objects after the players or before the
-// ball, long players' messages, random bytes. A flood of 3000 datagrams
+// ball, long players' messages, random bytes. Both sorts in one match, so
+// that short and long datagrams follow each other. A flood of 3000 datagrams
 // from 127.0.0.2 (referee messages that would change the play mode, bent
 // sights, random bytes), sent from the port number of the online-coach
 // port: a coach that took them for the server's would send its next
 // commands there.
 INSTANTIATE_TEST_SUITE_P(
     FromOutside, E2eFaults,
-    testing::Values(Fault{"Garbage",
-                          {"--garbage", "1"},
-                          {"random", "empty", "cut-sight", "cut-referee", "cut-hear", "cut-type", "bent-sight"},
-                          0,
+    testing::Values(Fault{"Garbage", {"--garbage", "1"}, kGarbageKinds, true},
+                    Fault{"Oversize", {"--oversize", "3"}, kOversizeKinds, true},
+                    Fault{"GarbageAndOversize",
+                          {"--garbage", "1", "--oversize", "3"},
+                          Together(kGarbageKinds, kOversizeKinds),
                           true},
-                    Fault{"Oversize",
-                          {"--oversize", "3"},
-                          {"padded-sight", "sight-behind-padding", "long-hear", "long-random"},
-                          3000,
-                          true},
-                    Fault{"Flood", {"--flood", "3000"}, {}, 0, false}),
+                    Fault{"Flood", {"--flood", "3000"}, {}, false}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // A server that falls silent in the middle of play: the session ends by
